PlainNumbers compares a run's bytes sixteen at a time only when built for a processor with SSE2. A 64-bit ARM build gets none of that, although those processors can also compare sixteen bytes together, so importing a file of millions of lines there misses the gain the function was written for. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment. Every run must get the same answer as it does today on both kinds of processor, no byte outside the line may be read, and other targets should keep working as they do now.

KindsOf turns a run of a line into bit masks, one for each kind of byte, and it has a fast section that loads sixteen bytes and compares them together. That section sits behind `#ifdef __SSE2__`, as does the include of emmintrin.h. A compiler targeting AArch64 does not define `__SSE2__`, so it drops the whole section and uses whatever follows it, which is presumably a plain loop over the bytes. The header explains why this matters: looking at each byte of each value apart cost a file of millions of lines a fifth more time to import. The file reader calls PlainNumbers on the cells of a line, so an ARM build most likely pays that cost for each line it checks this way.

Very little in the fast section is really tied to SSE2. The chunk arithmetic, with `from`, `seen` and the final shift by `at`, concerns positions in the line and is the same for any sixteen-byte register. The intrinsics do five jobs: load sixteen bytes, compare them with one character, combine two comparisons, test a range of characters, and gather the result into one bit per byte. If those five jobs become small functions with one version per instruction set, the loop can be written once.

The obvious alternative is a second copy of the loop under its own conditional, written with NEON intrinsics. I decide against it because the delicate part is exactly what would be duplicated: the step back to the line's last sixteen bytes and the shift that discards the bytes before the chunk. Two copies of that could drift apart, and a mistake in one would show only on one kind of machine. With `Load`, `Equal`, `Either`, `Outside` and `Mask` defined for each instruction set, the position logic stays shared and only the byte operations differ.

NEON has no counterpart to `_mm_movemask_epi8`, so `Mask` needs some care. A comparison leaves 0xFF or 0 in each byte. I AND that with a table holding 1, 2, 4 and so on up to 128, repeated for both halves, and then add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so their sum is at most 255, which fits in a byte and equals their bitwise OR. The upper half is shifted left by eight and joined to the lower one, which gives bit i for byte i, the same layout as on SSE2. Taking the halves separately also avoids reinterpreting the vector as wider integers, where byte order would matter.

The range test changes shape slightly. Today the code subtracts '+', uses an unsigned minimum to find the bytes from '+' to '9', removes the slash and inverts the result to get `other`. I express the same set directly as the bytes outside that range, or equal to the slash. By De Morgan this is the same set, and on SSE2 it still takes one XOR and one further logical operation. On NEON, `Outside` is two unsigned comparisons joined by an OR. They must be unsigned so that a byte of 0x80 or above counts as greater than '9' and therefore as other, just as it does with the existing subtraction and unsigned minimum.

As an example, take the sixteen-byte line `0.25,-1.5,,300,7` with the run covering all of it. The points are at positions 1 and 7, the minus sign at 5, and the commas at 4, 9, 10 and 14. On SSE2 the present lines give a point mask of 0x0082, a sign mask of 0x0020, a comma mask of 0x4610 and an other mask of 0. On AArch64 the present lines compile none of these comparisons. Afterwards the comma comparison there yields 0x10 from the lower half and 0x46 from the upper half, which join to 0x4610, and the other three masks match the SSE2 values as well.

The end of a line is the second case to check. In a line of twenty bytes, a run beginning at 9 makes the first chunk reach to 25, so `seen` becomes 5 and `from` moves back to 4. Byte 9 of the line is then byte 5 of the chunk, and shifting the mask right by 5 puts it at bit 0. This works on NEON without further changes because `Mask` numbers the bytes in the same order. The load stays inside the line for the same reason as now: the section is entered only when the line holds at least sixteen bytes.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and is not available on 32-bit ARM. SSE2 is tested first, so x86 builds keep choosing the same header. A single macro, defined beside whichever include is taken, guards the fast section, which saves repeating both conditions and letting them diverge. A target with neither instruction set leaves the macro undefined and skips the section as it does today.

Nothing changes for callers: the signature, the length limit and the meaning of a false result are untouched. The header's comment speaks of sixteen bytes at a time where the processor compares them together, so it stays true and simply covers more processors.

The existing tests already compare PlainNumbers with a regular expression, and place cells first, last and alone in a run, which suits this change well as long as they are also run in an AArch64 build. The inputs that matter most there are the characters next to the range limits, namely '*', '/' and ':', some bytes of 0x80 or above, kinds falling in both halves of a chunk, and runs ending at the end of the line so that `seen` is not zero. I would also check that the SSE2 build still gives the same answers, since its comparisons now go through the shared functions.

@@ -1,13 +1,56 @@
 #include "app/dataset/PlainNumbers.h"
 
 #include <cstdint>
-#ifdef __SSE2__
+// MARVIST_BYTES16: the processor compares sixteen bytes together.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARVIST_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARVIST_BYTES16
 #endif
 
 namespace marvist {
 
 namespace {
+
+// Sixteen bytes looked at together. Equal and Outside (below `low` or above
+// `high`, the bytes taken as unsigned) set all bits of each byte they hold
+// for and none of the others; Mask makes that one bit a byte, bit i for
+// byte i.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Bytes16 Equal(Bytes16 bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Outside(Bytes16 bytes, char low, char high) {
+  const __m128i fromLow = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+  const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(fromLow, span), fromLow);
+  return _mm_xor_si128(inside, _mm_set1_epi8(-1));
+}
+inline unsigned Mask(Bytes16 kind) { return static_cast<unsigned>(_mm_movemask_epi8(kind)); }
+#elif defined(MARVIST_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline Bytes16 Equal(Bytes16 bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Outside(Bytes16 bytes, char low, char high) {
+  return vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(low))),
+                  vcgtq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(high))));
+}
+inline unsigned Mask(Bytes16 kind) {
+  // Each byte keeps a bit of its own within its half, so that the sum of a
+  // half is its eight bits side by side.
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own = vandq_u8(kind, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(own));
+  const unsigned high = vaddv_u8(vget_high_u8(own));
+  return low | high << 8;
+}
+#endif
 
 // The bytes of a run by kind, bit i standing for the run's byte i.
 template <class Bits>
@@ -18,7 +61,7 @@
 template <class Bits>
 Kinds<Bits> KindsOf(std::string_view line, size_t begin, size_t size) {
   Kinds<Bits> kinds;
-#ifdef __SSE2__
+#ifdef MARVIST_BYTES16
   if (line.size() >= 16) {
     for (size_t at = 0; at < size; at += 16) {
       // A chunk that would reach past the line is the line's last sixteen
@@ -30,19 +73,16 @@
         seen = static_cast<unsigned>(from + 16 - line.size());
         from = line.size() - 16;
       }
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-      auto bits = [seen, at](__m128i kind) {
-        return Bits(static_cast<unsigned>(_mm_movemask_epi8(kind)) >> seen) << at;
+      const Bytes16 bytes = Load(line.data() + from);
+      auto bits = [seen, at](Bytes16 kind) {
+        return Bits(Mask(kind) >> seen) << at;
       };
-      // The bytes from '+' to '9': the signs, the comma, the point, the
-      // slash and the digits.
-      const __m128i fromPlus = _mm_sub_epi8(bytes, _mm_set1_epi8('+'));
-      const __m128i plusToNine = _mm_cmpeq_epi8(_mm_min_epu8(fromPlus, _mm_set1_epi8('9' - '+')), fromPlus);
-      const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'));
-      kinds.point |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
-      kinds.sign |= bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'))));
-      kinds.comma |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-      kinds.other |= bits(_mm_xor_si128(_mm_andnot_si128(slash, plusToNine), _mm_set1_epi8(-1)));
+      kinds.point |= bits(Equal(bytes, '.'));
+      kinds.sign |= bits(Either(Equal(bytes, '-'), Equal(bytes, '+')));
+      kinds.comma |= bits(Equal(bytes, ','));
+      // The bytes from '+' to '9' are the signs, the comma, the point, the
+      // slash and the digits: of these only the slash is another kind.
+      kinds.other |= bits(Either(Outside(bytes, '+', '9'), Equal(bytes, '/')));
     }
     return kinds;
   }
